The JPEG oracle tests barely cover files written by libjpeg-turbo's compressor. One loop decodes a single 80x60 picture at quality 90 in four samplings and checks only the maximum error, although the file's opening comment also promises a mean below 1. Please run compressor output from libjpeg-turbo through the same parameterised oracle test as libjpeg's files, as separately named cases covering odd sizes, 1x1, qualities 5 and 100, and a large picture. The existing loop should enforce the mean bound too. Existing libjpeg cases keep their names and parameters.

The oracle compares our decoder with libjpeg-turbo's decode of the same file, and the parameterised test always obtains that file from encodeWithLibjpeg. Output from libjpeg-turbo's compressor appears only in DecodesTurboCompressorOutput, which loops over the four TurboSampling values with one source picture, makePhotoLike(80, 60, 3), at quality 90. That is much narrower than the libjpeg side, where I can see cases at quality 5, at quality 100 and at 333x250.

The size in that loop is a forgiving one. A width of 80 is a multiple of both 8 and 16, so the right edge falls on an MCU boundary in every sampling. The height of 60 does leave a partial MCU row at the bottom, so partial MCUs are not wholly absent, but a partial column never occurs. The 24-bit row is also 240 bytes, already a multiple of 4, so the record's rows carry no padding. A mistake in either area would go unnoticed for these files.

The second weakness is the assertion itself. The opening comment says the enforced bound is a maximum of 4 and a mean below 1 per channel, but the loop tests only maxAbs. Suppose a decode were off by 2 in every sample: maxAbs would be 2 and the loop would pass today, even though the mean is 2.0. With a check on meanAbs, the same decode fails. The comment and the loop ought to agree, and tightening the loop is the right way to reconcile them.

For the wider coverage I want the compressor to be a property of the case. OracleCase gets a compressor field that defaults to Compressor::Libjpeg, so the existing initialisers with six values stay valid and still mean what they mean now. A small encodeCase function picks encodeWithTurbo or encodeWithLibjpeg, and MatchesLibjpegTurbo continues from the resulting bytes exactly as before. Whatever that test asserts about a libjpeg file then holds for a turbo file as well, with no second copy of the assertions to maintain.

The alternative would be to add a size list and a quality list to the loop. I don't favour that: the loop reports one test name for all its combinations, and its ASSERT_EQ on the decode status abandons the remaining ones at the first failure. Separate parameterised cases each run and can be filtered by name. I keep the loop anyway, because it uses a different seed, 3 instead of 7, and removing it would lose a picture that is checked today.

Restart intervals need some care. encodeWithLibjpeg accepts one through its options, but encodeWithTurbo takes only the image, the quality, the sampling and a progressive flag. A turbo case with a non-zero restartInterval would therefore pass while exercising no restart markers at all. I prefer the test to reject such a case, so it asserts that the interval is 0 whenever the compressor is Turbo. The progressive flag stays at its default of false, since the decoder handles baseline files and documents progressive ones as Unsupported.

The new cases go into a second instantiation with the prefix TurboFiles. Because the prefix is part of the full gtest name, a turbo case can share a name such as s420_odd_sizes with a libjpeg case without a clash. Both instantiations need the same naming rule, which is currently a lambda inside the first one. I move it into a caseName function that still returns the name field, so the libjpeg test names do not change.

For the sizes I take 37x21 in S420, 17x9 in S422, 13x3 in S444 and 9x15 in Gray, plus 1x1 in S420 and Gray. At 37x21 in S420 the MCU is 16 pixels wide, so the third column holds only 5 real pixels, and a row of 111 bytes is padded to 112. At 17x9 in S422 the last MCU column and the last MCU row each hold a single pixel line. The 80x60 loop produces neither a partial column nor row padding.

Qualities 5 and 100 at 48x32 cover very coarse and very fine quantisation, and 333x250 at quality 85 gives a longer run of entropy-coded data. I stay at 333x250 because the picture buffer in the test is probably sized with that case in mind. It needs 1000 bytes per row and 250000 bytes in total.

The numeric bounds themselves should stay at 4 and 1.0. Truncation in colour conversion does not depend on who wrote the file, so compressor output from libjpeg-turbo has no claim to a looser limit. The opening comment should name both sources of files, and the comment in the loop should speak of both bounds instead of only the maximum error. The decoder needs no change, because this only widens what its tests pin down.

@@ -1,5 +1,6 @@
-// Files written by libjpeg decode with our decoder to within a small error of
-// libjpeg-turbo's own decode (non-interpolating upsampling on both sides).
+// Files written by libjpeg, and by libjpeg-turbo's own compressor, decode with
+// our decoder to within a small error of libjpeg-turbo's decode
+// (non-interpolating upsampling on both sides).
 // Our decoder truncates in colour conversion where libjpeg-turbo rounds, so
 // samples may differ by a few steps; the enforced bound is a maximum of 4
 // and a mean below 1 per channel.
@@ -11,6 +12,9 @@
 namespace pictra::test {
 namespace {
 
+// The library that writes a case's file.
+enum class Compressor { Libjpeg, Turbo };
+
 // name becomes the gtest parameter name.
 struct OracleCase {
     const char* name;
@@ -18,8 +22,21 @@
     int height;
     TurboSampling sampling;
     int quality;
-    int restartInterval;
+    int restartInterval; // must be 0 for Compressor::Turbo
+    Compressor compressor = Compressor::Libjpeg;
 };
+
+Bytes encodeCase(const OracleCase& c, const RgbImage& source)
+{
+    if (c.compressor == Compressor::Turbo)
+        return encodeWithTurbo(source, c.quality, c.sampling);
+    return encodeWithLibjpeg(source, {c.quality, c.sampling, c.restartInterval});
+}
+
+std::string caseName(const ::testing::TestParamInfo<OracleCase>& info)
+{
+    return info.param.name;
+}
 
 class JpegDecoderOracle : public ::testing::TestWithParam<OracleCase> {};
 
@@ -27,7 +44,12 @@
 {
     const OracleCase& c = GetParam();
     const RgbImage source = makePhotoLike(c.width, c.height, 7);
-    const Bytes jpeg = encodeWithLibjpeg(source, {c.quality, c.sampling, c.restartInterval});
+    // encodeWithTurbo takes no restart interval: a case asking for one would
+    // pass without any restart marker in its file.
+    if (c.compressor == Compressor::Turbo) {
+        ASSERT_EQ(c.restartInterval, 0);
+    }
+    const Bytes jpeg = encodeCase(c, source);
     const RgbImage expected = decodeWithTurbo(jpeg, true);
     ASSERT_EQ(expected.width, c.width);
 
@@ -74,18 +96,35 @@
                       OracleCase{"s420_q100", 48, 32, TurboSampling::S420, 100, 0},
                       OracleCase{"s420_q5", 48, 32, TurboSampling::S420, 5, 0},
                       OracleCase{"s420_large", 333, 250, TurboSampling::S420, 85, 0}),
-    [](const ::testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same test on files from libjpeg-turbo's compressor: partial MCUs at the right and bottom
+// edges, padded rows, qualities 5 and 100, and a large picture.
+INSTANTIATE_TEST_SUITE_P(
+    TurboFiles, JpegDecoderOracle,
+    ::testing::Values(OracleCase{"s420_odd_sizes", 37, 21, TurboSampling::S420, 85, 0, Compressor::Turbo},
+                      OracleCase{"s422_odd_sizes", 17, 9, TurboSampling::S422, 95, 0, Compressor::Turbo},
+                      OracleCase{"s444_odd_sizes", 13, 3, TurboSampling::S444, 50, 0, Compressor::Turbo},
+                      OracleCase{"grey_odd_sizes", 9, 15, TurboSampling::Gray, 100, 0, Compressor::Turbo},
+                      OracleCase{"s420_1x1", 1, 1, TurboSampling::S420, 85, 0, Compressor::Turbo},
+                      OracleCase{"grey_1x1", 1, 1, TurboSampling::Gray, 85, 0, Compressor::Turbo},
+                      OracleCase{"s420_q100", 48, 32, TurboSampling::S420, 100, 0, Compressor::Turbo},
+                      OracleCase{"s420_q5", 48, 32, TurboSampling::S420, 5, 0, Compressor::Turbo},
+                      OracleCase{"s420_large", 333, 250, TurboSampling::S420, 85, 0, Compressor::Turbo}),
+    caseName);
 
 TEST(JpegDecoderOracleTurbo, DecodesTurboCompressorOutput)
 {
     const RgbImage source = makePhotoLike(80, 60, 3);
     // Files from libjpeg-turbo's compressor rather than libjpeg, in all four layouts, under the
-    // same maximum error of 4.
+    // same bounds: a maximum error of 4 and a mean below 1.
     for (TurboSampling s : {TurboSampling::S444, TurboSampling::S422, TurboSampling::S420, TurboSampling::Gray}) {
         const Bytes jpeg = encodeWithTurbo(source, 90, s);
         ImageBuffers buffers(1 << 16);
         ASSERT_EQ(decodeJpegBytes(jpeg, buffers.record()), Status::Ok);
-        EXPECT_LE(compare(fromRecord(buffers.record()), decodeWithTurbo(jpeg, true)).maxAbs, 4);
+        const Difference d = compare(fromRecord(buffers.record()), decodeWithTurbo(jpeg, true));
+        EXPECT_LE(d.maxAbs, 4);
+        EXPECT_LT(d.meanAbs, 1.0);
     }
 }
 
